When the occupations or residences of a person are merged, only the text on the OCCU or CITY line itself is kept. If that text runs on over CONC or CONT lines directly below it, the continuation is removed with the structure and lost, so an occupation can end in the middle of a word. The merged line should contain the complete text: CONC text joined directly, including a space that ends the line before it, and CONT text joined with one space. Values without continuation lines must come out as they do now, and so must the count of removed lines.

Both merges go through the same place in `VoegSamen`. For an occupation it calls `verzamel(BepaalWaarde(x))`, for a residence `verzamel(BepaalWaarde(rest[2]))` when that line is a CITY, and then `d.VerwijderBlok()` removes the structure. `BepaalWaarde` reads one line only, while `VerwijderBlok` removes the line and every deeper line after it. Whatever stands on a CONC or CONT line below the value is therefore deleted without having been read.

Take "1 OCCU timmer" followed by "2 CONC man". Under the present lines `verzamel` receives "timmer", and both lines disappear, so "man" is gone from the document. With the continuation read, `verzamel` receives "timmerman" and the same two lines disappear. A worse case is "1 OCCU" without a value, followed by "2 CONT smid". Today `verzamel` gets an empty value there, whereas it should get "smid".

The loss also affects the duplicate test. `gezien` holds the lower-case form of `samen` for that purpose, and it is filled from what `verzamel` receives. A truncated "timmer" is compared instead of "timmerman", so the test judges a text that the person's record never contained. Completing the value before `verzamel` sees it solves both problems at once, and `verzamel` itself needs no change.

I considered keeping the CONC and CONT lines in the document and moving them under the merged line. That does not fit, because the merge produces one line per person, and a continuation belonging to the second of three occupations would have no place there. It would also change how many lines are removed, which is the figure the message reports. Joining the text into the value leaves the removal exactly as it is. The merged line can become longer, but a merge of many occupations already has that property.

The two tags mean different things. CONC continues the text without a separator, and the split may fall inside a word. CONT starts a new line of text, and since one GEDCOM line cannot hold a line break, a single space is the natural replacement. I want a small classification, `BepaalVervolg`, that returns which of the two a line is, or neither. It uses `GelijkHoofd` on `RuweTag`, so lower-case tags are recognised as they are for the other tags in this loop.

Which lines count needs a precise limit. Only the unbroken run directly below the value line belongs to it, and each line must be deeper than the value line according to `Dieper`. A CONC under a "2 SOUR" further down then stays out, because the SOUR line ends the run. The next "1 OCCU" ends it as well, and so does a blank line, whose level sorts below every digit. The bound on `rest.size()` handles a document that stops in the middle of the run. For a city the comparison uses the level of the CITY line, so the same rule holds one structure deeper.

Spaces need care with CONC. `BepaalWaarde` trims the line, so for "1 OCCU smid en " followed by "2 CONC boer" simply joining the two values would give "smid enboer". The blank at the end of the first line is part of the text once something continues it. The value view points into the line, so I can take the line from the start of that view to its real end and keep those blanks. That gives "smid en boer". Before a CONT the trailing blanks are dropped and one space is put in, unless the text is still empty, so an empty first line causes no leading space. Trailing blanks at the very end are dropped too, as they are today.

Most values have no continuation, and for them nothing should change, either in the result or in the cost. `HeleWaarde` therefore looks at the next line first and returns `BepaalWaarde` of the value line when there is no continuation. Only a continued value is assembled, in a string that `VoegSamen` owns and reuses for each structure. The returned view points either into the line or into that string, and it is used immediately by `verzamel`, before `VerwijderBlok` runs.

I leave the residence rule itself alone. The comment there says the city is looked for only two lines below the RESI line, and that condition stays, including the check on `rest.size() > 2`. What changes is only how much of the CITY value is read once that line has been found. Broadening the search would be a different decision with different results for existing files.

A test should pin the joined forms: CONC within a word, CONC after a trailing space, CONT with one space, and an empty OCCU line followed by CONT. It should also cover a CONC below another sub-line, which must not be picked up, a continuation on the last line of the document, and a CITY with a CONC. For one of these the number of removed lines in the message should be checked as well, because it has to stay the same.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -11,6 +12,18 @@
 namespace {
 
 bool IsNulregel(std::string_view regel) { return BepaalNiveau(regel) == '0'; }
+
+// How a line continues the value above it: CONC goes on where the text stopped, CONT begins a
+// new line of text. Only a line deeper than that of the value (niveau) continues it.
+enum class Vervolg { Geen, Aansluitend, NieuweRegel };
+
+Vervolg BepaalVervolg(std::string_view regel, char niveau) {
+  if (!Dieper(BepaalNiveau(regel), niveau)) return Vervolg::Geen;
+  const std::string_view tag = RuweTag(regel);
+  if (GelijkHoofd(tag, "CONC")) return Vervolg::Aansluitend;
+  if (GelijkHoofd(tag, "CONT")) return Vervolg::NieuweRegel;
+  return Vervolg::Geen;
+}
 
 // The trailer ends a person like the next person or the first family does, so the last
 // person's merged line lands before 0 TRLR and not after it.
@@ -26,12 +39,45 @@
   return IsNulregel(regel) && (BepaalWaarde(regel) == "FAM" || IsTrailer(regel));
 }
 
+// The value with the blanks that end its line. BepaalWaarde drops them, but before a CONC line
+// they are part of the text.
+std::string_view WaardeMetStaart(std::string_view regel) {
+  const std::string_view waarde = BepaalWaarde(regel);
+  if (waarde.empty()) return waarde;
+  return regel.substr(static_cast<std::size_t>(waarde.data() - regel.data()));
+}
+
+void WisStaart(std::string& tekst) {
+  while (!tekst.empty() && static_cast<unsigned char>(tekst.back()) <= 32) tekst.pop_back();
+}
+
+// The value of rest[k] with the CONC and CONT lines directly below it; a CONT becomes one space.
+// Without such lines it is BepaalWaarde of the line, else a view of heel, where it is put together.
+std::string_view HeleWaarde(const Regelreeks& rest, std::size_t k, std::string& heel) {
+  const char niveau = BepaalNiveau(rest[k]);
+  std::size_t i = k + 1;
+  auto vervolg = [&] { return i < rest.size() ? BepaalVervolg(rest[i], niveau) : Vervolg::Geen; };
+  if (vervolg() == Vervolg::Geen) return BepaalWaarde(rest[k]);
+
+  heel = WaardeMetStaart(rest[k]);
+  for (Vervolg v = vervolg(); v != Vervolg::Geen; v = vervolg()) {
+    if (v == Vervolg::NieuweRegel) {
+      WisStaart(heel);
+      if (!heel.empty()) heel += ' ';
+    }
+    heel += WaardeMetStaart(rest[i++]);
+  }
+  WisStaart(heel);
+  return heel;
+}
+
 // One run of either merge over the whole document, in a single pass: the merged line of a
 // person goes where its last removed line stood (so a pass always has room for it). The end of
 // the document ends a person and the scan; reached by the outer scan itself, it ends the scan
 // without a further step.
 std::size_t VoegSamen(Doorloop& d, Voortgang& balk, bool plaatsen) {
   const std::string_view tag = plaatsen ? "RESI" : "OCCU";
+  std::string heel;  // room for a value that goes on in CONC and CONT lines
   std::string samen;
   Deeltekst gezien;  // the lower-case form of samen, for the duplicate test
 
@@ -68,11 +114,12 @@
       }
       // The residence merge expects RESI, ADDR, CITY: the city is looked for only two lines
       // below, before the structure goes; a RESI line too near the end has none.
+      // Either value is read with its continuation lines, since those go with the structure.
       const auto rest = d.Rest();
       if (!plaatsen)
-        verzamel(BepaalWaarde(x));
+        verzamel(HeleWaarde(rest, 0, heel));
       else if (rest.size() > 2 && GelijkHoofd(RuweTag(rest[2]), "CITY"))
-        verzamel(BepaalWaarde(rest[2]));
+        verzamel(HeleWaarde(rest, 2, heel));
       d.VerwijderBlok();
     }
 
